The keystroke benchmark spells out the same measurement twice: once for the host typing alone, and once for keys typed with the text service loaded. Each place reads the counter, types, reads it again and converts the ticks. The letters that count as ordinary keys are also written out separately in both places. The host-alone figure is there to show the host's share of a key, so it is useful only while both cases measure the same keys in the same way. Please give the measurement and the letters a single definition each, with the printed cases and the timed spans unchanged.

The benchmark times a key in two places. The host-alone loop stores `Now()` in `start`, calls `bare.keyboard().Type(ch)` and pushes `Milliseconds(Now() - start)` into `keysAlone`. `KeyTimes::Time` does the same around `typeKey()` and pushes the result into `whole_`. Both loops that feed these measurements also carry their own copy of the literal `u"hous"`. Nothing is wrong with the numbers today, because the copies agree.

The weakness is that nothing keeps them in agreement. The host-alone figure is the baseline for the whole-key figure, so the two have to cover the same span and the same characters. If someone changes the letters in one loop, or moves a statement inside one of the timed spans, the program still compiles and prints plausible medians, but the comparison no longer holds. A benchmark has no assertion that would catch this, so the shared parts should exist once.

For the measurement I want a small function template, `TimeCall`, that takes a callable, runs it between two counter readings and returns the elapsed milliseconds. `KeyTimes::Time` already accepts a callable, so it can hand `typeKey` straight on, and the host-alone loop can wrap its one statement in a lambda. I considered using `KeyTimes` for the host alone as well, but it needs a `ServiceClock` and collects a text service series too. Without a text service that second series has no meaning, so sharing only the timing step fits better.

Once both callers go through `TimeCall`, `Now` and `Milliseconds` have no reason to stay separate, because each would serve that one function. I fold them into it. This also removes the function-local static that holds the frequency: `TimeCall` asks `QueryPerformanceFrequency` on each call, before it takes the first counter reading. The frequency does not change while the system runs, so the conversion is the same as before. The query costs a little extra time per sample, but that time falls outside the measured span.

The arithmetic stays as it is: the tick difference as a double, times 1000.0, divided by the frequency as a double. Suppose the frequency is 10,000,000 ticks per second and a key takes 12,500 ticks. The present code computes 12,500 * 1000.0 / 10,000,000, which is 1.25 ms, and `TimeCall` returns 1.25 ms for the same two readings. In both versions the division happens after the second reading, so it is not part of the sample.

The order of operations in `KeyTimes::Time` needs care. `serviceBefore` has to be read before the key is typed, and `clock_.Total()` has to be read again afterwards. Both remain true, because the argument of `whole_.push_back` is evaluated in full before the following statement runs. Any growth of the vector also still happens after the second counter reading. `TimeCall` takes its callable by value, as `Time` does. The lambdas capture by reference, so the copy is cheap, is made before the first reading, and still types on the same keyboard.

The letters become one constant, `kOrdinaryKeys`, which both loops iterate. It holds `u"hous"`, so each round still gives four ordinary samples, one each for h, o, u and s. With 400 rounds that is 1600 samples for the host alone and 1600 for each text service case, the same as now. The untimed `keys.Type(u"e ")` that follows completes the word and depends on those letters, so the comment in that loop should say so. I leave that call where it is, because the host-alone loop does not type it and moving it would change what is measured.

The timings themselves vary from run to run, so they are a poor thing to pin down in a test. What is worth checking is that the program builds without warnings about leftover helpers, that it prints the same row names, and that each row shows the same `n` as before for a given number of rounds. With one round, for example, the host-alone row should show n=4, and so should the ordinary key rows.

@@ -17,19 +17,20 @@
 
 namespace {
 
-double Milliseconds(LONGLONG ticks) {
-  static const LONGLONG frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return f.QuadPart;
-  }();
-  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
-}
+// The ordinary keys, typed by the host alone and with the text service: the
+// same ones, so that the host's share can be compared with the whole key.
+constexpr std::u16string_view kOrdinaryKeys = u"hous";
 
-LONGLONG Now() {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return now.QuadPart;
+// Runs the call and returns how long it took, in milliseconds.
+template <typename Call>
+double TimeCall(Call call) {
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  call();
+  QueryPerformanceCounter(&end);
+  const double ticks = static_cast<double>(end.QuadPart - start.QuadPart);
+  return ticks * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
 void Report(const char* name, std::vector<double> samples) {
@@ -63,9 +64,7 @@
   template <typename TypeKey>
   void Time(TypeKey typeKey) {
     const double serviceBefore = clock_.Total();
-    const LONGLONG start = Now();
-    typeKey();
-    whole_.push_back(Milliseconds(Now() - start));
+    whole_.push_back(TimeCall(typeKey));
     service_.push_back(clock_.Total() - serviceBefore);
   }
 
@@ -92,10 +91,8 @@
     tsfhost::FakeHost bare;
     std::vector<double> keysAlone;
     for (int round = 0; round < rounds; ++round) {
-      for (char16_t ch : std::u16string_view(u"hous")) {
-        const LONGLONG start = Now();
-        bare.keyboard().Type(ch);
-        keysAlone.push_back(Milliseconds(Now() - start));
+      for (char16_t ch : kOrdinaryKeys) {
+        keysAlone.push_back(TimeCall([&] { bare.keyboard().Type(ch); }));
       }
     }
     Report("host alone, ordinary key", keysAlone);
@@ -114,8 +111,9 @@
     KeyTimes ordinary(clock);
     KeyTimes correcting(clock);
     for (int round = 0; round < rounds; ++round) {
-      // Ordinary keys: letters of a word that needs no correction.
-      for (char16_t ch : std::u16string_view(u"hous")) ordinary.Time([&] { keys.Type(ch); });
+      // Ordinary keys: letters of a word that needs no correction, which the
+      // untimed "e " completes.
+      for (char16_t ch : kOrdinaryKeys) ordinary.Time([&] { keys.Type(ch); });
       keys.Type(u"e ");
       // A correcting Space after a typo.
       keys.Type(u"teh");
